When the user starts the process with a restricted set of processors, for example through taskset, the threads do not keep to it. Binding a thread to a processor mask hands that mask to the system unchanged, so a run confined to four processors spreads over whole NUMA nodes and disturbs whatever else the machine is reserved for. Bindings should stay within the restriction the process inherited. A mask with no permitted processor should leave the thread free to use all the permitted ones. Without a restriction, bindings should behave as they do today.

Two functions bind threads: StartPlatformThread for a new thread and SetCurrentThreadAffinity for the caller. Both do the same thing with a non-zero cpu_mask: they convert it with MaskToSet and pass the result to pthread_setaffinity_np. Neither looks at the set of processors that the thread had before the call, so whatever the user arranged beforehand is replaced.

That matters because an affinity is not a hard limit on Linux. A cpuset is enforced by the kernel, which intersects every request with it. A set given by taskset is merely the inherited affinity, and an ordinary process may widen it again. The worker code binds threads to entries of numa_node_masks, and ReadNumaNodes fills such masks from the system's node directory, which describes the machine and knows nothing about the user's choice. The restriction is therefore lost at the first binding.

Take a process started on processors 0-3 of a machine whose node 0 holds processors 0-15. The mask of node 0 is 0xFFFF. Today a thread started with that mask may run on all sixteen processors, twelve of which the user excluded. With the restriction applied, the thread gets the intersection, processors 0-3.

Node 1 of the same machine, with processors 16-31 and mask 0xFFFF0000, is the harder case. Today its threads land entirely outside the permitted set. The intersection is now empty, and an empty set is not a usable affinity. I give such a thread the whole permitted set, 0-3. Skipping the call would be worse: a new thread inherits its creator's affinity, and the creator may itself be bound to a single node at that moment, so the threads would crowd together there.

I considered filtering the masks in ReadNumaNodes instead. That function takes node_root so that tests can point it at a directory of their own, and its result would then depend on the processors of the machine running the test. It would also leave other masks unfiltered, such as one built for a single processor. Applying the restriction where a thread is bound covers both binding functions and leaves the node masks as a plain description of the hardware. A sentence in the comment above ReadNumaNodes states this division.

The restriction has to be remembered, because reading it afresh before each binding gives the wrong answer. Once the calling thread has been bound to processor 2, its own affinity says only processor 2, and treating that as the limit would make every later binding narrower. So process_limit holds the permitted set for the whole process, and UpdateProcessLimit compares the calling thread's present set with it before each binding.

The comparison relies on one property: every binding made through BindThread stays inside the limit, as long as a limit is known. If the calling thread has a processor outside the limit, its set must have come from elsewhere, and that set becomes the new limit. The first binding needs no special case. process_limit starts empty, so the inherited set lies outside it and is adopted before anything has been narrowed.

The same rule handles a process that is moved while it runs. Suppose the limit is 0-3 and the user moves all its threads to 4-7. The worker code saves the affinity with GetCurrentThreadAffinity, binds itself to a node and later passes the saved mask back. With a limit frozen at the start, the saved mask 0xF0 would have an empty intersection with 0-3, and the thread would be sent back to the processors it had been moved away from. With the rule, the binding to the node adopts 4-7 first, and the restore then yields 4-7. It also lets an unbound thread pick up a processor that comes online after the limit was taken.

One later change cannot be recognised this way: a set narrowed from outside to part of the current limit looks exactly like a binding made here. In that case the older, wider limit stays in force. Telling the two apart would need a record of the last binding for each thread, which I think is too much machinery for a restriction that is normally given at the start.

Processors above 63 deserve a check, because the masks cannot express them. I keep the limit as a cpu_set_t, so a process confined to 64-71 has a correct limit even though its 64-bit mask is 0. A binding to 0xFFFF then has an empty intersection and gives the thread 64-71. Restoring the saved 0 still changes nothing, which is now harmless, since the thread never left its permitted set. For an unrestricted process on a large machine, the intersection of a mask with the full set is the mask itself, so the result is the same as before.

If pthread_getaffinity_np fails, GetCurrentThreadAffinity must keep returning 0. I move the read into ReadOwnSet, which reports failure separately, and the conversion into SetToMask, so that the limit and the public function share the same read. If no read has ever succeeded, process_limit remains empty, and BindThread takes an empty limit to mean that no restriction is known. The mask then goes to the system unfiltered, exactly as it does today.

Several threads may bind at the same time, and a cpu_set_t cannot be copied atomically. The limit therefore gets a lock, and the SpinLockWord from the platform header fits, because the lock is held only for an intersection, a comparison and a copy. The system calls stay outside it. The lock and the set are both initialised statically, so a binding made before main would also find them ready.

The order inside StartPlatformThread does not change. BindThread runs in the creator, after the thread exists and before the release store, so the new thread still waits until its affinity is in place. The limit is read from the creator's own affinity, which is the right source, because the new thread has inherited its set from there. A cpu_mask of 0 still skips the binding in both functions, and the signatures and return values stay as they are.

A test should run in a process of its own that restricts itself before the first binding, since an earlier binding in the same process would already have set the limit. With two permitted processors, it should check that an all-ones mask yields just those two, that a mask for one of them yields that one, and that the saved mask then brings both back. A mask of a processor outside the pair should yield the pair. The same checks belong on a thread started through StartPlatformThread, whose entry can report GetCurrentThreadAffinity. Moving the thread to a disjoint set from outside should make the next binding follow the new set.

@@ -2,7 +2,9 @@
  * Wraps pthreads, processor affinity, the NUMA directory and aligned allocation. A new thread
  * spins on a flag in a heap record until its creator has set its affinity, then copies its
  * arguments, frees the record and runs its entry. Processor sets travel as 64-bit masks, bit n for
- * processor n, and are converted to cpu_set_t only at the system calls.
+ * processor n, and are converted to cpu_set_t only where threads are bound or asked for their
+ * affinity. Bindings keep to the processors that the process was given from outside, for example
+ * by taskset: the system would let a thread leave them, so the limit is kept and applied here.
  */
 #include "platform/threads.h"
 
@@ -46,6 +48,60 @@
   for (int cpu = 0; cpu < 64; cpu++)
     if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, &set);
   return set;
+}
+
+// The other direction, for callers that deal in masks (processors above 63 are left out).
+uint64_t SetToMask(const cpu_set_t& set) {
+  uint64_t mask = 0;
+  for (int cpu = 0; cpu < 64; cpu++)
+    if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
+  return mask;
+}
+
+// The processors the calling thread may run on; false when the system does not say.
+bool ReadOwnSet(cpu_set_t* set) {
+  CPU_ZERO(set);
+  return pthread_getaffinity_np(pthread_self(), sizeof *set, set) == 0;
+}
+
+// The processors that the process may use, as restricted from outside. Empty until the first
+// binding, and for good when affinities cannot be read: then no restriction is known. The lock
+// guards the set, because any thread may bind itself or a thread that it starts.
+SpinLockWord process_limit_lock{0};
+cpu_set_t process_limit;
+
+// Brings process_limit up to date from the calling thread and returns it. Every binding made here
+// stays inside a known limit, so a processor outside it shows that the thread's set came from
+// elsewhere: inherited at the start, or changed from outside since. That set is the new limit.
+//   limit empty, thread on 0-3: 0-3, the inherited set at the first binding
+//   limit 0-3,   thread on 2:   0-3, the thread was bound here earlier
+//   limit 0-3,   thread on 4-7: 4-7, the thread was moved from outside
+cpu_set_t UpdateProcessLimit() {
+  cpu_set_t own;
+  const bool known = ReadOwnSet(&own);
+  AcquireSpinLock(process_limit_lock);
+  if (known) {
+    cpu_set_t inside;
+    CPU_AND(&inside, &own, &process_limit);
+    if (!CPU_EQUAL(&inside, &own)) process_limit = own;
+  }
+  const cpu_set_t limit = process_limit;
+  ReleaseSpinLock(process_limit_lock);
+  return limit;
+}
+
+// Binds a thread to those processors of a non-zero mask that the process may use. When it may use
+// none of them, the thread gets the whole limit: with limit 0-3, mask 0xFFFF gives 0-3, mask 0x4
+// gives 2 and mask 0xF0 gives 0-3 again.
+void BindThread(pthread_t handle, uint64_t cpu_mask) {
+  const cpu_set_t limit = UpdateProcessLimit();
+  cpu_set_t set = MaskToSet(cpu_mask);
+  if (CPU_COUNT(&limit) > 0) {
+    cpu_set_t usable;
+    CPU_AND(&usable, &set, &limit);
+    set = CPU_COUNT(&usable) > 0 ? usable : limit;
+  }
+  pthread_setaffinity_np(handle, sizeof set, &set);
 }
 
 // "0-3,8,10-11" into a processor mask (processors above 63 are left out).
@@ -85,10 +141,8 @@
     return 0;
   }
   thread->started = 1;
-  if (cpu_mask) {
-    cpu_set_t set = MaskToSet(cpu_mask);
-    pthread_setaffinity_np(thread->handle, sizeof set, &set);
-  }
+  // The limit is read from the creator, whose affinity the new thread has inherited.
+  if (cpu_mask) BindThread(thread->handle, cpu_mask);
   // After this store the thread may delete start at any moment, so nothing below may touch it.
   start->released.store(1, std::memory_order_release);
   return 1;
@@ -102,27 +156,23 @@
 
 uint64_t GetCurrentThreadAffinity() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return 0;
-  uint64_t mask = 0;
-  for (int cpu = 0; cpu < 64; cpu++)
-    if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
-  return mask;
+  if (!ReadOwnSet(&set)) return 0;
+  return SetToMask(set);
 }
 
 void SetCurrentThreadAffinity(uint64_t cpu_mask) {
   // The 0 that GetCurrentThreadAffinity returns on failure can thus be passed back without
   // changing anything.
   if (!cpu_mask) return;
-  cpu_set_t set = MaskToSet(cpu_mask);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  BindThread(pthread_self(), cpu_mask);
 }
 
 int CurrentProcessor() { return sched_getcpu(); }
 
 // masks needs max_node + 1 elements. Nodes that are not found leave their element untouched, so
 // the caller must fill the array beforehand; a node whose cpulist cannot be read gets 0 but still
-// counts towards the highest number.
+// counts towards the highest number. The masks describe the machine, including processors that the
+// process may not use; those are dropped when a thread is bound.
 int ReadNumaNodes(const char* node_root, uint64_t* masks, int max_node) {
   DIR* dir = opendir(node_root);
   if (!dir) return -1;
